A sweep deletes an ended instance's lock file before it deletes the work folder. If the sweeping process dies in between, or the deletion fails partway, no later sweep recognises the folder, and private copies of documents stay in the temporary directory. The same happens when an instance cannot fully delete its own folder at exit. A lock file abandoned before it reached its final name is also skipped forever.

Later sweeps should pick up such interrupted removals and abandoned lock files, and count each ended instance once. They must not disturb instances that are running or just starting.

The sweep recognises leftovers by one sign only, a name that ends in `LOCK_SUFFIX`. For each such name it takes the lock, unlinks the lock file, and then calls `fs::remove_all` on the folder of that id. The comment there explains the order: removing the folder takes a while, and anyone who asks in the meantime should find the instance ended. That is a good reason, but it means the only sign is destroyed before the slow work begins.

Take an ended instance `4242-0badf00d`, and suppose the sweeping process is killed inside `fs::remove_all`. The file `4242-0badf00d.lock` is already gone, and the folder `4242-0badf00d` is still there, partly full. On the next start the loop reads that name, sees that its last five characters are not `.lock`, and continues. It returns 0 for this instance now and on every later run, so the folder is stranded.

A crash is not the only way to get there. The error from `fs::remove_all` goes into `ignored`, so a deletion that fails partway ends in the same state. `remove_work_folder` has the same weakness from the owner's side: it ignores the error and then unlinks `folder.lock_path` whether or not the folder is gone. The folder holds the office's private copies and intermediate PDFs, so these are not leftovers that I want to keep indefinitely.

The third leftover is smaller. `work_folder` creates its lock file under a name ending in `.lock.new`, locks it, and then renames it into place. An instance killed before that rename leaves the file behind, and since `.lock.new` does not end in `.lock`, the sweep passes over it as well.

The obvious repair is to treat any folder without a lock file beside it as ended. I decide against it. A missing lock file is weak evidence, because a system cleaner that removes old files from the temporary directory could delete the lock file of an instance that has been running for many days. The sweep would then delete the work of a live process. I want a positive mark that only a finished instance can carry.

Keeping the lock file until the folder is gone is the other option the code suggests, and the existing comment rules it out. While the sweeper holds the lock, `instance_alive` would report the ended instance as alive for the whole deletion. The issuing journal and the output file code ask that question about row owners, so a slow deletion would probably delay their recovery.

So I rename the folder first. While the lock is held, `4242-0badf00d` becomes `4242-0badf00d.ended`, then the lock file is unlinked, and only then does the deletion start. A rename within one directory is atomic and quick, so the ended state is recorded before anything slow happens. If the process dies after the rename, the next sweep sees the `.ended` name and can delete that folder without asking about any lock. If it dies before the rename, the lock file is still there and the sweep proceeds as usual.

With the new code, the interrupted example leaves `4242-0badf00d.ended`. The next sweep strips the suffix, deletes the folder, records the id `4242-0badf00d` and returns 1 for it. If the earlier process died between the rename and the unlink, both the `.ended` folder and the `.lock` file exist. That is still one instance, so I collect ids in a `std::set` and return its size, which gives 1 and not 2.

The rename can itself fail. `ENOENT` only means there is no folder under the plain name, which counts as success, because the lock file can go. Any other failure leaves the lock file in place, so a later sweep can try again. One such case is a non-empty `.ended` folder already occupying the name, and for that reason the sweep handles the `.ended` folders before it looks at lock files.

Renaming also adds names to the directory that the sweep is reading, and whether a running iterator returns such names is unspecified. I therefore read all names into a vector before I touch anything. That loop uses `increment` with an error code, which matters because the header says the sweep throws nothing, while the range-based loop advances with an operator that can throw. If reading stops with an error, the sweep works with the names it has.

The pending lock files need more care, because a starting instance creates the file and locks it in two separate calls. A sweep that locked the file between those calls would make the other instance's non-blocking `flock` fail, and its start would fail with it. I leave such a file alone until its modification time is at least an hour old, and even then I remove it only if its lock is free. The hour is far more than those calls need. A file whose time lies in the future gives a negative age and is kept.

In `remove_work_folder` I use the same rename but keep the lock until the deletion has finished, as today, so other instances do not see this one as ended any earlier. If the rename fails, the folder is deleted under its own name, and the lock file is unlinked only if that succeeds. The `.ended` path is stored in `WorkFolder` next to `lock_path` when the folder is made. Removal at exit then does not depend on a namespace-level string that may already have been destroyed.

Two processes may sweep at once and both reach the same `.ended` folder. Both are deleting something nobody uses, so the worst result is that one gets an error and leaves a remainder, which still has the `.ended` name for the next sweep. Within one process, the lock, rename, unlink and close all happen under `lock_check_mutex`, so `instance_alive` still cannot mistake the sweep's own hold for a running instance. Folders stranded under their plain names before this change still carry no proof that they ended, and I leave them alone.

A test should create a non-empty folder ending in `.ended` with no lock file, and expect it to be gone with a count of 1. Adding an unlocked lock file for the same id should still give 1. A fresh `.lock.new` file should survive a sweep, one with a modification time two hours back should be removed, and an equally old one whose lock is held should stay. After `remove_work_folder`, neither the plain folder, the `.ended` folder nor the lock file should remain.

@@ -8,11 +8,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <mutex>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace config {
 
@@ -21,6 +25,12 @@
 namespace {
 
 const std::string LOCK_SUFFIX = ".lock";
+// A lock file that its maker has still to lock and rename into place.
+const std::string PENDING_SUFFIX = LOCK_SUFFIX + ".new";
+// A work folder that nobody uses any more: any sweep may remove it without asking for a lock.
+const std::string ENDED_SUFFIX = ".ended";
+// Seconds after which a pending lock file is taken for abandoned; making one takes moments.
+constexpr std::time_t PENDING_LIMIT = 60 * 60;
 
 fs::path instances_folder() {
     std::error_code error;
@@ -63,9 +73,49 @@
     return fd;
 }
 
+// The instance id in a name that ends in suffix; empty when the name does not.
+std::string id_before(const std::string& name, const std::string& suffix) {
+    if (name.size() <= suffix.size() ||
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return {};
+    return name.substr(0, name.size() - suffix.size());
+}
+
+// The names in a folder, as far as it can be read.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+        names.push_back(entry->path().filename().string());
+    return names;
+}
+
+// Renames a work folder to its ended name, so that a removal cut short can be finished by a
+// later sweep. True when nothing is left under the old name.
+bool retire_folder(const fs::path& path, const fs::path& ended_path) {
+    return ::rename(path.c_str(), ended_path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Removes a pending lock file whose maker ended before renaming it. A recent one is left alone:
+// its maker may be just about to lock it, and must not find it locked by us.
+bool remove_abandoned_pending(const fs::path& pending) {
+    struct stat status {};
+    if (::lstat(pending.c_str(), &status) != 0 ||
+        std::time(nullptr) - status.st_mtime < PENDING_LIMIT)
+        return false;
+    const int fd = try_lock(pending);
+    if (fd < 0)
+        return false;
+    const bool removed = ::unlink(pending.c_str()) == 0;
+    ::close(fd);
+    return removed;
+}
+
 struct WorkFolder {
     std::mutex mutex;
     fs::path path;
+    fs::path ended_path;
     fs::path lock_path;
     int lock_fd = -1;
 };
@@ -77,6 +127,22 @@
     return *mutex;
 }
 
+// When the instance of that id has ended, gives its folder the ended name and removes its lock
+// file, in that order: at every moment one of the two names tells a sweep what is left to do.
+// False when the instance is running or its folder could not be renamed; the lock file stays.
+bool retire_instance(const fs::path& parent, const std::string& id) {
+    const fs::path lock_path = parent / (id + LOCK_SUFFIX);
+    std::lock_guard lock(lock_check_mutex());
+    const int fd = try_lock(lock_path);
+    if (fd < 0)
+        return false;
+    const bool retired = retire_folder(parent / id, parent / (id + ENDED_SUFFIX));
+    if (retired)
+        ::unlink(lock_path.c_str());
+    ::close(fd);
+    return retired;
+}
+
 WorkFolder& state() {
     // Never destroyed: threads that outlive static destruction may still ask for the path.
     static auto* folder = new WorkFolder;
@@ -100,8 +166,8 @@
     prepare_instances_folder(parent);
     const fs::path lock_path = parent / (instance_id() + LOCK_SUFFIX);
     // The lock is taken under a temporary name and then renamed into place, so a sweep never
-    // finds this instance's lock file unlocked.
-    const fs::path pending = parent / (instance_id() + LOCK_SUFFIX + ".new");
+    // finds this instance's lock file unlocked. Sweeps leave a recent temporary name alone.
+    const fs::path pending = parent / (instance_id() + PENDING_SUFFIX);
     const int fd =
         ::open(pending.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0 ||
@@ -120,6 +186,7 @@
     }
     folder.lock_fd = fd;
     folder.lock_path = lock_path;
+    folder.ended_path = parent / (instance_id() + ENDED_SUFFIX);
     folder.path = path;
     return folder.path;
 }
@@ -141,34 +208,38 @@
 
 int sweep_work_folders() {
     const fs::path parent = instances_folder();
-    std::error_code error;
-    int removed = 0;
-    for (const fs::directory_entry& entry : fs::directory_iterator(parent, error)) {
-        const std::string name = entry.path().filename().string();
-        if (name.size() <= LOCK_SUFFIX.size() ||
-            name.compare(name.size() - LOCK_SUFFIX.size(), LOCK_SUFFIX.size(), LOCK_SUFFIX) != 0)
+    // Read in full before anything changes: retiring a folder adds a name to this directory.
+    const std::vector<std::string> names = names_in(parent);
+    // By id, since one instance may have left both an ended folder and a lock file.
+    std::set<std::string> removed;
+
+    // Removals that were cut short. They go first: a folder retired below needs its ended name
+    // to be free.
+    for (const std::string& name : names) {
+        const std::string id = id_before(name, ENDED_SUFFIX);
+        if (id.empty())
             continue;
-        const std::string id = name.substr(0, name.size() - LOCK_SUFFIX.size());
-        if (id == instance_id())
+        std::error_code error;
+        const auto count = fs::remove_all(parent / name, error);
+        if (!error && count > 0)
+            removed.insert(id);
+    }
+
+    for (const std::string& name : names) {
+        const std::string pending_id = id_before(name, PENDING_SUFFIX);
+        if (!pending_id.empty() && remove_abandoned_pending(parent / name))
+            removed.insert(pending_id);
+
+        const std::string id = id_before(name, LOCK_SUFFIX);
+        if (id.empty() || id == instance_id() || !retire_instance(parent, id))
             continue;
-        int fd = -1;
-        {
-            std::lock_guard lock(lock_check_mutex());
-            fd = try_lock(entry.path());
-            // Held by us now: its owner is gone, and no new owner can take this name. The lock
-            // file goes first: while the folder is removed (which takes a while), anyone who
-            // asks finds the instance ended, not alive through our hold.
-            if (fd >= 0)
-                ::unlink(entry.path().c_str());
-        }
-        if (fd < 0)
-            continue;
+        // The lock is released by now: while the folder is removed (which takes a while), anyone
+        // who asks finds the instance ended, not alive through our hold.
         std::error_code ignored;
-        fs::remove_all(parent / id, ignored);
-        ::close(fd);
-        ++removed;
-    }
-    return removed;
+        fs::remove_all(parent / (id + ENDED_SUFFIX), ignored);
+        removed.insert(id);
+    }
+    return static_cast<int>(removed.size());
 }
 
 void remove_work_folder() {
@@ -176,9 +247,12 @@
     std::lock_guard lock(folder.mutex);
     if (folder.path.empty())
         return;
-    std::error_code ignored;
-    fs::remove_all(folder.path, ignored);
-    ::unlink(folder.lock_path.c_str());
+    const bool retired = retire_folder(folder.path, folder.ended_path);
+    std::error_code error;
+    fs::remove_all(retired ? folder.ended_path : folder.path, error);
+    // A folder that stays under its own name keeps its lock file, so that a later sweep finds it.
+    if (retired || !error)
+        ::unlink(folder.lock_path.c_str());
     ::close(folder.lock_fd);
     folder.lock_fd = -1;
     folder.path.clear();
